Each file outcome's JSON name and the run total it counts towards are kept in two separate places in the report code. The names depend on the declaration order of `FileOutcome`, and only their number is checked. Reordering two enumerators would therefore compile and put wrong outcome names into the JSON report, while the totals stayed right. Please keep each outcome's name and its total together, tied to the enumerator itself and not to its position. Names, totals and the handling of values outside the enumeration must stay exactly as they are, because scripts may read the report.

Two functions here answer questions about the same enumeration, and they do it in different ways. `BatchTotals::Add` switches over `report.outcome` and increments one counter, naming every enumerator. `OutcomeName` casts the outcome to an index and reads `kNames`, a bare array of twelve strings. The first is tied to the enumerators by name, and the second only by position.

The positional link is the real weakness. The comment above `kNames` asks for one name per enumerator in declaration order, but nothing enforces the order. The `static_assert` compares the array's length with the value of `NotProcessed` plus one, so it catches a missing or surplus string and nothing else. Two enumerators that trade places leave the length at twelve and `NotProcessed` last, so the assert still holds.

A concrete case shows what that costs. Today `Verified` has the value 6 and `VerifyFailed` the value 7, and `kNames` holds "verified" at index 6 and "verifyFailed" at index 7. Suppose someone moves `VerifyFailed` above `Verified` to group the failures. A damaged file then carries the value 6, and `OutcomeName` returns "verified" for it. `Add` still increments `failed` for the same report, so the JSON would call a damaged file verified while the totals count a failure.

There is a second hole at the other end of the enumeration. If an enumerator is added after `NotProcessed`, the assert still passes, because it measures up to `NotProcessed` and not up to the true last value. The new outcome has the index 12, which fails the bounds check, so its name becomes "unknown". The assert's own comment says that it relies on `NotProcessed` being the last enumerator, but that is an assumption and not something it tests.

The cure is to state the name and the counter together, once, under the enumerator's own label. I add a small struct, `OutcomeEntry`, with a `name` and a `counter`, where `counter` is a pointer to a `std::int64_t` member of `BatchTotals`. A `constexpr` function, `OutcomeEntryFor`, switches over the outcome and returns the entry. `Add` and `OutcomeName` both ask that function, so neither keeps a list of its own.

I considered keeping the array and putting the enumerator into each row, with a compile-time loop to check that row i holds outcome i. That would catch the swap, but it needs the loop as well as the length assert, and it still misses an enumerator placed after `NotProcessed`. A switch has no order to check, so both problems go away without any assert.

The switch also keeps something that a table would lose. The present switch in `Add` has no `default`, so a compiler with the usual enumeration warning can point out an enumerator without a case. `OutcomeEntryFor` has no `default` either, and that warning now covers the name as well as the counter. I have not checked which warnings the build turns on, so I treat this as a help and not as a guarantee.

Generating the enumeration and its facts from one macro list would be stricter still. It would mean rewriting the declaration of `FileOutcome` in its header, where each enumerator has a comment explaining when it applies. The name and the counter are needed only by these two functions, so I keep the pairing private in the unnamed namespace, and the header stays as it is.

The three failure kinds need some care. In `Add`, the outcomes `Failed`, `WalkFailed` and `VerifyFailed` share one `++failed`, but their names differ: "failed", "walkFailed" and "verifyFailed". They therefore cannot share a case in the new function. Each gets its own entry, and all three entries point to `&BatchTotals::failed`. The comment above `Add`, which says that the three kinds share `failed`, stays true.

Values outside the enumeration must behave as they do now. For a cast value such as 99, `OutcomeName` returns "unknown" today, and `Add` matches no case, so it increments only `files` and adds the sizes. In the new code, 99 falls out of the switch to the final return, which gives "unknown" and a null counter. `Add` tests the counter before it increments through it, so again only `files` and the sizes change. A negative value ends at the same return.

For an ordinary input, take a `VerifyFailed` report whose sizes are zero, added to fresh totals. Under the present lines `files` becomes 1, `failed` becomes 1, both byte sums stay 0, and the name is "verifyFailed". Under the new lines `OutcomeEntryFor` returns "verifyFailed" with `&BatchTotals::failed`, and `++(this->*entry.counter)` raises `failed` to 1. The results are the same. What differs is that the name no longer depends on `VerifyFailed` having the value 7.

The spelling of the names matters because the header promises stable lower-camel-case names for the JSON report. I carry all twelve strings over character for character. `OutcomeName` still returns a pointer to a string literal, so a caller may keep that pointer as long as it likes, even though the entry itself is returned by value. Copying an entry costs very little, since it holds only a pointer and a member pointer.

Some small things follow from this. `std::size` was needed for the array in `OutcomeName`, so `<iterator>` loses its reason to be here. I include `<cstdint>` in its place, because the counter's type is spelled `std::int64_t` in this code. The comment at the top of the file describes who decides what, so it should also say where an outcome's name and counter are kept.

A test should pin the pairing from outside, through the two public functions. For each of the twelve outcomes, it should check the exact name, add one report to empty totals, and check that `files` is 1, that the expected counter is 1 and that the other outcome counters are 0. The three failure kinds should each raise `failed`. A value cast from 99 should give "unknown" and raise only `files`. All of these checks hold for the present code too, so they can be written first and must still pass afterwards.

@@ -2,7 +2,7 @@
  * Converts core texture results into reports, folds reports into run totals, and gives reports
  * their JSON names and failure sentences. Workers call ReportFromTexture, and the collector passes
  * the same report to BatchTotals::Add and to the writers. DescribeReport decides which outcomes
- * get a sentence of their own.
+ * get a sentence of their own; OutcomeEntryFor holds each outcome's JSON name and counter.
  */
 #include "FileReport.h"
 
@@ -10,7 +10,7 @@
 #include "FailureText.h"
 #include "TextureFormat.h"
 
-#include <iterator>
+#include <cstdint>
 
 namespace quorvel {
 namespace {
@@ -18,46 +18,55 @@
 // The header size is added to both sides of a rewrite's sizes, so it cancels out of bytesSaved.
 constexpr auto kHeaderBytes = static_cast<std::int64_t>(kTextureHeaderBytes);
 
+// What the reports and totals need to know about one outcome: its name in the JSON report and the
+// total it counts towards (null for none).
+struct OutcomeEntry {
+    const char* name;
+    std::int64_t BatchTotals::*counter;
+};
+
+// One case per enumerator, so the declaration order doesn't matter. There is no default, so that
+// compilers can warn about an enumerator without a case; any cast value outside the enumeration
+// gives "unknown" and no counter.
+constexpr OutcomeEntry OutcomeEntryFor(FileOutcome outcome) {
+    switch (outcome) {
+    case FileOutcome::Compressed:
+        return {"compressed", &BatchTotals::compressed};
+    case FileOutcome::AlreadyCompressed:
+        return {"alreadyCompressed", &BatchTotals::alreadyCompressed};
+    case FileOutcome::NothingCompressed:
+        return {"nothingCompressed", &BatchTotals::nothingCompressed};
+    case FileOutcome::ReadOnlySkipped:
+        return {"readOnlySkipped", &BatchTotals::readOnlySkipped};
+    case FileOutcome::Failed:
+        return {"failed", &BatchTotals::failed};
+    case FileOutcome::WalkFailed:
+        return {"walkFailed", &BatchTotals::failed};
+    case FileOutcome::Verified:
+        return {"verified", &BatchTotals::verified};
+    case FileOutcome::VerifyFailed:
+        return {"verifyFailed", &BatchTotals::failed};
+    case FileOutcome::NotCompressed:
+        return {"notCompressed", &BatchTotals::notCompressed};
+    case FileOutcome::Decompressed:
+        return {"decompressed", &BatchTotals::decompressed};
+    case FileOutcome::OtherLayout:
+        return {"otherLayout", &BatchTotals::otherLayout};
+    case FileOutcome::NotProcessed:
+        return {"notProcessed", &BatchTotals::notProcessed};
+    }
+    return {"unknown", nullptr};
+}
+
 } // namespace
 
 // Each report increments files and at most one outcome counter; all three failure kinds share
 // failed. Sizes are summed whatever the outcome, so reports that leave sizes at zero add nothing.
 void BatchTotals::Add(const FileReport& report) {
     ++files;
-    switch (report.outcome) {
-    case FileOutcome::Compressed:
-        ++compressed;
-        break;
-    case FileOutcome::AlreadyCompressed:
-        ++alreadyCompressed;
-        break;
-    case FileOutcome::NothingCompressed:
-        ++nothingCompressed;
-        break;
-    case FileOutcome::ReadOnlySkipped:
-        ++readOnlySkipped;
-        break;
-    case FileOutcome::Failed:
-    case FileOutcome::WalkFailed:
-    case FileOutcome::VerifyFailed:
-        ++failed;
-        break;
-    case FileOutcome::Verified:
-        ++verified;
-        break;
-    case FileOutcome::NotCompressed:
-        ++notCompressed;
-        break;
-    case FileOutcome::Decompressed:
-        ++decompressed;
-        break;
-    case FileOutcome::OtherLayout:
-        ++otherLayout;
-        break;
-    case FileOutcome::NotProcessed:
-        ++notProcessed;
-        break;
-    }
+    const OutcomeEntry entry = OutcomeEntryFor(report.outcome);
+    if (entry.counter != nullptr)
+        ++(this->*entry.counter);
     bytesIn += report.bytesIn;
     bytesOut += report.bytesOut;
 }
@@ -108,17 +117,7 @@
 }
 
 const char* OutcomeName(FileOutcome outcome) {
-    // One name per enumerator, in declaration order.
-    static constexpr const char* kNames[] = {
-        "compressed",    "alreadyCompressed", "nothingCompressed", "readOnlySkipped",
-        "failed",        "walkFailed",        "verified",          "verifyFailed",
-        "notCompressed", "decompressed",      "otherLayout",       "notProcessed",
-    };
-    // The assert ties the table's length to NotProcessed being the last enumerator; any cast value
-    // past the end gives "unknown".
-    static_assert(std::size(kNames) == static_cast<std::size_t>(FileOutcome::NotProcessed) + 1);
-    const auto index = static_cast<std::size_t>(outcome);
-    return index < std::size(kNames) ? kNames[index] : "unknown";
+    return OutcomeEntryFor(outcome).name;
 }
 
 std::string DescribeReport(const FileReport& report) {
